A notification's link may be a bare path such as "/apps/demo/item", and we complete it with the account's server. The icon and the action links get no such treatment. An icon sent as a path is never fetched, and an action sent as a path is dropped as not being on the account's server, although it can be nowhere else. Please make icons and actions sent as a path from the server's root work like the link does. Addresses that name a scheme or host must be treated as today, and a dismissal the server offers by path must still appear once.

The notification entry is built from three kinds of address: the icon, the link and the links of the actions. Only the link is adapted to the account. When it is not empty and has no host, it receives the scheme, host and port of `account->url()`. The icon text goes straight into `IconJob(QUrl(icon))`, and an action's text goes straight into `Utility::isOnServer()`. The same server answer is therefore read by two different rules.

For the icon, the consequence is silent. `IconJob` fetches only http and https addresses, and a path has no scheme at all. The download is created, ends without reporting an image, and the lambda that stores the icon never runs. The entry simply has no icon, and nothing at this point explains why.

For an action, the consequence is louder but misleading. `isOnServer()` is true only for a web address on the server's own scheme, host and port. A bare path fails that check, so the loop logs that the link is not on the account's server and continues with the next action. The user loses a button, and the log gives a reason that is the opposite of what the path means.

The cure is to complete bare paths before they are used, but I cannot simply reuse the link's condition for all three. That condition asks only whether the host is empty, which is also true of "file:///a.png" and of a "data:" address. Applied to an action, it would turn a file address into one on the account's server, and the action would then be offered where it is refused today. That would be a different feature, and a wrong one.

So I want a narrower test, `isBarePath()`. It requires an empty scheme, an empty host and a path that starts with "/". The form "//host/a.png" has no scheme but does name a host, so it is not a bare path. Neither is an empty string, because its path is empty. A relative path without the leading slash is left alone too, since a notification has no base document that would say what it is relative to.

The second piece is `movedToServer()`, which sets scheme, host and port and leaves path, query and fragment untouched. These are the three assignments the link already uses, in the same order. The link keeps its wider condition, because narrowing it would change what some links become today, and nobody needs that. I note the difference in a comment, so that the two conditions are not merged later by mistake.

I considered `QUrl::resolved()` on the account URL. For a path with a leading slash it would give much the same result, but it would also accept relative paths and "//host" forms, and it would make the link follow different rules from the icon and actions. Using the existing assignments means that all three share one definition of being on the server.

The action loop needs the most care, because the order matters: read the text, complete it, check it, then keep it. `notificationFromJson()` already handles text fields, the icon, the link and the dismissal, so I move the loop into a function of its own, `actionsFromJson()`. It needs only the array, the notification id for the log lines and the server's URL. It does not need the handler, so it can live in the unnamed namespace, and the class declaration stays as it is.

The completed address has to be stored in `_link`, not just used for the check. An `ActivityLink` carries its link as a string, and whoever sends the request later receives only that string. I write it with `QUrl::FullyEncoded`, so that percent-encoded characters survive being parsed again. An action that arrives with a full address keeps its text exactly as sent, because the string is replaced only for a bare path.

Take an icon "/apps/demo/icon.png" and an account whose URL uses https on port 8443. Today `IconJob` is given a URL with no scheme and no host, and fetches nothing. With the change it is given the same path with https, the account's host and port 8443. The icon is still fetched without the account's login, since `IconJob` uses an access manager of its own. An image that the server shows only to logged-in users therefore probably still does not arrive.

Now take notification 42 with a "DELETE" action whose link is the path of the listing followed by "/42". Today that action is skipped, and the entry ends up with our own "Dismiss". With the change, the action is completed and kept. The check for an offered dismissal then sees the same verb and an equal URL, so ours is not added and there is still one dismissal. The visible difference is that the server's label is now used, which is how a dismissal sent with a full address is probably treated already.

The limit on actions must not move. It counts the actions examined, not those kept: of 25 actions the first 20 are examined, and a refused one is not replaced by the twenty-first. Completing paths means that fewer of those 20 are refused, so an entry may offer more actions than before, but never more than 20 from the server. The warning about a longer list keeps its text and its condition. The loop still takes the smaller of the array's size and the limit.

The check against the account's server also stays after the completion, for every action and not only for those with a full address. For a completed path it should always pass, because scheme, host and port have just been copied from the URL it is compared with. I still prefer one road through the check to an exception for paths. An action is a request with the account's login, and the rule that decides where it may go should stay in one place.

A test should pin down both sides of the boundary. A path action should be offered with the scheme, host, port, path and query of the completed address, while "file:///a", "//host/a" and "a/b" should be refused as they are now. An action with a full address on the server should keep its exact text. A "DELETE" action by path for the entry's own id should leave a single dismissal. For the link, one case with a path and one with a foreign host and port are enough to show that it behaves as before.

@@ -34,6 +34,60 @@
     const char notificationsPathC[] = "ocs/v2.php/apps/notifications/api/v2/notifications";
     const char propertyAccountStateC[] = "kz_account_state";
     const char propertyActivityIdC[] = "activityId";
+
+    // True for a path from the server's root that names neither a scheme nor a host, such as
+    // "/apps/a.png". "file:///a.png" and "data:" addresses have no host either, but name a scheme,
+    // and "//host/a.png" names a host: none of these is a bare path.
+    bool isBarePath(const QUrl &url)
+    {
+        return url.scheme().isEmpty() && url.host().isEmpty() && url.path().startsWith(QLatin1Char('/'));
+    }
+
+    // The same path, query and fragment, on the scheme, host and port of the account's server.
+    QUrl movedToServer(QUrl url, const QUrl &server)
+    {
+        url.setScheme(server.scheme());
+        url.setHost(server.host());
+        url.setPort(server.port());
+        return url;
+    }
+
+    // The actions the server sent with the notification of this id, in its order and without those
+    // that lead away from the account's server.
+    QVector<ActivityLink> actionsFromJson(const QJsonArray &actions, qlonglong id, const QUrl &server)
+    {
+        const int limit = ServerNotificationHandler::maxActions;
+        if (actions.size() > limit) {
+            qCWarning(lcServerNotification) << "Notification" << id << "has" << actions.size()
+                                            << "actions; taking the first" << limit;
+        }
+        // The limit counts actions looked at, not actions kept. Of 25 actions, the first 20 are
+        // examined; if 3 of those are not on the account's server, 17 remain and none of the last
+        // five moves up.
+        QVector<ActivityLink> links;
+        for (int i = 0; i < std::min(int(actions.size()), limit); ++i) {
+            const QJsonObject actionJson = actions.at(i).toObject();
+            ActivityLink al;
+            // Labels arrive percent-encoded: "Accept%20all" is shown as "Accept all".
+            al._label = QUrl::fromPercentEncoding(actionJson.value(QStringLiteral("label")).toString().toUtf8());
+            al._link = actionJson.value(QStringLiteral("link")).toString();
+            // Stored in its complete form, because whoever sends the request gets only this text.
+            // A full address keeps the text the server sent.
+            const QUrl sent(al._link);
+            if (isBarePath(sent))
+                al._link = movedToServer(sent, server).toString(QUrl::FullyEncoded);
+            // An action is a request with the account's login: only to the account's own server.
+            if (!Utility::isOnServer(QUrl(al._link), server)) {
+                qCWarning(lcServerNotification) << "Not offering the action" << al._label << "of notification" << id
+                                                << ": its link" << al._link << "is not on the account's server";
+                continue;
+            }
+            al._verb = actionJson.value(QStringLiteral("type")).toString().toUtf8();
+            al._primary = actionJson.value(QStringLiteral("primary")).toBool();
+            links.append(al);
+        }
+        return links;
+    }
 }
 
 QMap<qlonglong, QIcon> ServerNotificationHandler::iconCache;
@@ -140,8 +194,8 @@
 }
 
 // Builds one entry from its JSON. Absent text fields become empty strings instead of rejecting the
-// entry, and the account supplies the name, the base for bare links and the server that actions
-// are checked against.
+// entry, and the account supplies the name and the server: bare paths of the icon, the link and the
+// actions are completed with it, and actions are checked against it.
 Activity ServerNotificationHandler::notificationFromJson(const QJsonObject &json, const AccountState &accountState) const
 {
     const AccountPtr account = accountState.account();
@@ -156,7 +210,11 @@
 
     const QString icon = json.value(QStringLiteral("icon")).toString();
     if (!icon.isEmpty()) {
-        auto *iconJob = new IconJob(QUrl(icon));
+        // A bare path is on the account's server; any other address is handed over as sent.
+        QUrl iconUrl(icon);
+        if (isBarePath(iconUrl))
+            iconUrl = movedToServer(iconUrl, account->url());
+        auto *iconJob = new IconJob(iconUrl);
         iconJob->setProperty(propertyActivityIdC, a._id);
         // The icon usually arrives after this handler is gone; the cache takes it all the same.
         const qlonglong id = a._id;
@@ -167,38 +225,13 @@
 
     QUrl link(json.value(QStringLiteral("link")).toString());
     // A bare path is on the account's server; a link with a host of its own keeps its own port.
-    if (!link.isEmpty() && link.host().isEmpty()) {
-        link.setScheme(account->url().scheme());
-        link.setHost(account->url().host());
-        link.setPort(account->url().port());
-    }
+    // Wider than isBarePath(): without a host, the link moves to the server whatever its scheme.
+    if (!link.isEmpty() && link.host().isEmpty())
+        link = movedToServer(link, account->url());
     a._link = link;
     a._dateTime = Activity::timeFromJson(json.value(QStringLiteral("datetime")));
 
-    const QJsonArray actions = json.value(QStringLiteral("actions")).toArray();
-    if (actions.size() > maxActions) {
-        qCWarning(lcServerNotification) << "Notification" << a._id << "has" << actions.size()
-                                        << "actions; taking the first" << maxActions;
-    }
-    // The limit counts actions looked at, not actions kept. Of 25 actions, the first 20 are
-    // examined; if 3 of those are not on the account's server, 17 remain and none of the last five
-    // moves up.
-    for (int i = 0; i < std::min(int(actions.size()), maxActions); ++i) {
-        const QJsonObject actionJson = actions.at(i).toObject();
-        ActivityLink al;
-        // Labels arrive percent-encoded: "Accept%20all" is shown as "Accept all".
-        al._label = QUrl::fromPercentEncoding(actionJson.value(QStringLiteral("label")).toString().toUtf8());
-        al._link = actionJson.value(QStringLiteral("link")).toString();
-        // An action is a request with the account's login: only to the account's own server.
-        if (!Utility::isOnServer(QUrl(al._link), account->url())) {
-            qCWarning(lcServerNotification) << "Not offering the action" << al._label << "of notification" << a._id
-                                            << ": its link" << al._link << "is not on the account's server";
-            continue;
-        }
-        al._verb = actionJson.value(QStringLiteral("type")).toString().toUtf8();
-        al._primary = actionJson.value(QStringLiteral("primary")).toBool();
-        a._actionLinks.append(al);
-    }
+    a._actionLinks = actionsFromJson(json.value(QStringLiteral("actions")).toArray(), a._id, account->url());
 
     // Built from the id alone: notification 42 gets a DELETE request to the listing path followed
     // by "/42".
@@ -209,7 +242,8 @@
                         .toString();
     dismiss._verb = "DELETE";
     dismiss._primary = false;
-    // The server may offer a dismissal of its own: one is enough.
+    // The server may offer a dismissal of its own: one is enough. If it came as a bare path, it has
+    // been completed by now, so that its URL compares equal with the one built here.
     const bool offered = std::any_of(a._actionLinks.cbegin(), a._actionLinks.cend(), [&dismiss](const ActivityLink &l) {
         // The label is compared with the translated "Dismiss", so a server answering in another
         // language would not match. The second test catches that case by the verb, which must be
